The Matrix tests check the compiled sums for only two routing texts, and the routed sums only through the taps. A fault in fan-out, in a crossed routing or in a switch to an empty text could pass unnoticed. The envelope test asks only output 0 which releases it collects.

Please check a broad set of routings for the routing tables, the sums in all four lanes, the code length and a copied record, both freshly built and changed while running. Also cover pairs that name a connector not yet linked, and releases collected from output 1.

The central promise of this component is that each output carries the sum of the inputs its text routes to it. CompiledSumsEqualScalarSums holds that promise against one text at length, "0,0,1,0,2,1,2,1", and then against "3,2" after a rebuild. Those two texts contain a two-term sum, a doubled input, an unrouted output and a single route. Neither contains an input that feeds several outputs, or a sum of three different inputs.

The per-sample checks there have a second gap. The routed outputs are read through GetSample and compared with lane 0 of the ramps, while only the unrouted output 2 is checked in all four lanes. The instructions are movaps and addps, so a mistake in the upper lanes of a routed output would go unseen. I compare outputs 0 and 1 with their ramps in each lane of the same loop, and I keep the existing tap checks as they are.

For breadth I want expectations that come from the routing itself rather than from hand-written arithmetic per case. A routing is therefore a list of (signal input, output) pairs. From that list I derive the text to send, the two tables the matrix should hold, and the sum for each output. RoutingTextCases keeps its literal strings, because odd spacing, "abc" and out-of-range numbers are exactly what a pair list cannot express.

The obvious alternative is to compute the expected sums from m_outRoutes, which the matrix already fills. That would be shorter, but a pair parsed into the wrong row would then produce a wrong expectation that agrees with the wrong code. Taking the sums from the pairs keeps the expectation independent. It also lets the same run compare m_inRoutes and m_outRoutes with tables built outside the component.

The set has seven routings for three inputs and three outputs: straight through, crossed, one input to every output, every input into the middle output, a pair repeated three times, all nine pairs, and no pairs. The middle-output case leaves output 0 unrouted ahead of a routed output, which the present sum test does only with "3,2". The empty one requires 0.0 on all outputs, even directly after a routing that filled them.

Take the pairs (2,1), (0,1), (1,1), which become the text "2,1,0,1,1,1". If the three ramp slots hold 1/64, 5/64 and 17/64 in some sample, output 1 must hold 23/64 in that lane, and outputs 0 and 2 must hold 0. No present check ever asks for such a three-term sum. The new loop asks for it in each of 32 samples and four lanes, and also requires the tap to read the same value as lane 0 of the output.

Rounding deserves some care, since the comparison is exact. The sum adds inputs in the order of the pairs, and the byte test already expects a load of the first routed input followed by an add of the next one in text order. I also choose ramp steps that are multiples of 1/64, so the terms are probably exact binary fractions and their order does not matter. The steps 1, 5 and 17 sixty-fourths are far enough apart that a doubled input is not easily mistaken for another one.

A comparison of zeros with zeros would prove nothing. For that reason the run records whether each ramp was nonzero in at least one sample, and requires it for every input that a pair names. Inputs that are not routed get no such demand. The existing check that an unrouted ramp never ran stays in its own test, where the engine is freshly built and the expected value is clear.

There are two ways to arrive at a routing, and I want both. One test clears the root module and builds from scratch for each pair list. The other builds once and sends the texts to the running matrix, forwards and then backwards, so that most routings are entered from two different predecessors. At the turning point the empty text arrives twice, which is harmless: the sums must hold whether or not the second arrival rebuilds anything.

The connector counts matter too, because a pair is valid only when both of its ends exist as signal connectors. With two linked inputs and one linked output, "2,1,0,0" must leave "[0][]" and "[0]", since input 2 and output 1 are the free ones. After a third input is linked and the text is parsed again, the input table becomes "[0][][]". Once a second output is linked, the same text gives "[0][][1]" and "[0][2]". I call ParseRouting directly, because sending an unchanged text need not parse it again.

In the envelope test both outputs are linked, yet R2L_InitData is called only through output 0. For the text "0,1" the present lines expect {0, 0} from output 0 and never ask where envelope 0 does turn up. I give each case one expectation per output, so output 1 must collect {1, 0} there. The new text "1,0,0,1" is the sharpest one: output 0 must collect {0, 1} and output 1 must collect {1, 0}. Each query uses its own CPolySection and a fresh trigger id, and the start count of 2 and the restored flag are checked for both outputs.

For the emitted code I pin the length rather than more exact byte sequences. At stage 3 the ramps contribute nothing, so the matrix should emit 7 bytes for each route and 7 for the store of each routed output. One input to three outputs gives six instructions, that is 42 bytes, and all nine pairs give twelve, that is 84. Exact bytes for several outputs would also fix the order in which outputs are emitted, which is more than this check needs. The same test compiles again through outputs 1 and 2 under the same id and expects no growth, because the matrix reports that it emits whole once per wave.

The record needs the same breadth. The existing round trip loads one hand-written record with the text "1,0". For each of the seven routings I copy a linked matrix into a new one through testenv::CopyOwnRecord, then compare the connector counts, the routing text and both tables. The empty routing is worth having here, because the copy must then still have three empty rows on each side instead of empty tables.

Nothing in the component changes, so the risk lies in expecting too much. Each expectation follows from the pair semantics the present cases state, from the interface comments, or from behaviour the present tests already rely on, such as a new text taking effect before the next Step. The one assumption I would still confirm on a first run is that stage 3 contributes no bytes besides the matrix's own, since the present byte check only compares the tail of the buffer.

@@ -1,6 +1,7 @@
 // Matrix: routing text, compiled sums against scalar sums, connector growth and the record.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/code.h"
@@ -20,6 +21,35 @@
 
 constexpr int kMatrixType = 541;
 
+// The pairs of a routing text: (signal input, output), both counted from 0.
+using RoutePairs = std::vector<std::pair<int, int>>;
+
+// Routings of three signal inputs to three outputs.
+const RoutePairs kRoutings[] = {
+    {{0, 0}, {1, 1}, {2, 2}},         // straight through
+    {{0, 2}, {1, 1}, {2, 0}},         // crossed
+    {{0, 0}, {0, 1}, {0, 2}},         // one input to every output
+    {{2, 1}, {0, 1}, {1, 1}},         // every input into the middle output
+    {{1, 0}, {1, 0}, {1, 0}, {0, 2}}, // a repeated pair counts every time
+    {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+    {}, // nothing routed
+};
+
+std::string RoutingText(const RoutePairs& pairs) {
+    std::string s;
+    for (const auto& [in, out] : pairs)
+        s += (s.empty() ? "" : ",") + std::to_string(in) + "," + std::to_string(out);
+    return s;
+}
+
+// The table the pairs describe: per input its outputs, or per output its inputs, in pair order.
+std::vector<std::vector<int>> TableOf(const RoutePairs& pairs, size_t rows, bool byInput) {
+    std::vector<std::vector<int>> table(rows);
+    for (const auto& [in, out] : pairs)
+        table[size_t(byInput ? in : out)].push_back(byInput ? out : in);
+    return table;
+}
+
 class MatrixTest : public StreamDspTest {
 protected:
     CInstModMatrix* Matrix() { return Add<CInstModMatrix>(kMatrixType); }
@@ -46,6 +76,53 @@
         }
         m_text->m_string = text;
         m->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+    }
+    // A matrix with a ramp on each signal input and a tap on each signal output.
+    struct Rig {
+        CInstModMatrix* matrix = nullptr;
+        std::vector<CInst*> ramps;
+        std::vector<CInstMonoToFloat*> taps;
+    };
+    Rig MakeRig(const std::vector<float>& steps, int outputs) {
+        Rig rig;
+        rig.matrix = Matrix();
+        for (float step : steps) {
+            rig.ramps.push_back(Ramp(step));
+            Link(rig.ramps.back(), 0, rig.matrix, int(rig.ramps.size()));
+        }
+        for (int o = 0; o < outputs; ++o) {
+            rig.taps.push_back(Add<CInstMonoToFloat>(kTapType));
+            Link(rig.matrix, o, rig.taps.back(), 0);
+        }
+        return rig;
+    }
+    void ExpectTables(CInstModMatrix* m, const RoutePairs& pairs) {
+        EXPECT_EQ(m->m_inRoutes, TableOf(pairs, size_t(m->GetInputCount() - 2), true));
+        EXPECT_EQ(m->m_outRoutes, TableOf(pairs, size_t(m->GetOutputCount() - 1), false));
+    }
+    // Runs the built program: in every sample each lane of each output is the sum of its routed
+    // inputs, and every routed ramp moves.
+    void RunAndExpectSums(const Rig& rig, const RoutePairs& pairs) {
+        ExpectTables(rig.matrix, pairs);
+        std::vector<int> moved(rig.ramps.size(), 0);
+        for (int n = 0; n < 32; ++n) {
+            Step();
+            for (size_t i = 0; i < rig.ramps.size(); ++i)
+                moved[i] += Lane(rig.ramps[i], 0, 0) != 0.0f ? 1 : 0;
+            for (size_t o = 0; o < rig.taps.size(); ++o) {
+                for (int lane = 0; lane < 4; ++lane) {
+                    float sum = 0.0f;
+                    for (const auto& [in, out] : pairs)
+                        if (size_t(out) == o)
+                            sum += Lane(rig.ramps[size_t(in)], 0, lane);
+                    ASSERT_EQ(Lane(rig.matrix, int(o), lane), sum)
+                        << "sample " << n << " output " << o << " lane " << lane;
+                }
+                ASSERT_EQ(rig.taps[o]->GetSample(), Lane(rig.matrix, int(o), 0)) << n;
+            }
+        }
+        for (const auto& pair : pairs)
+            EXPECT_GT(moved[size_t(pair.first)], 0) << "input " << pair.first;
     }
     CValueSource* m_text = nullptr;
 };
@@ -85,6 +162,8 @@
         {"", "[][][]", "[][]"},
         {"2", "[][][]", "[][]"},
         {"99999999999,0,1,1", "[][1][]", "[][1]"},
+        {"2,1,2,0,2,1", "[][][1,0,1]", "[2][2,2]"}, // rows keep the order of the text
+        {"2,2,3,1,0,1", "[1][][]", "[][0]"},        // the free connectors are out of range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +173,24 @@
         EXPECT_EQ(m->m_dirty, 0);
         EXPECT_EQ(m->m_routingText, CString(c.text));
     }
+}
+
+// The tables have the size of the linked connectors: a pair that names a free connector routes
+// nowhere until both its ends are linked and the text is parsed again.
+TEST_F(MatrixTest, APairRoutesOnceBothItsConnectorsAreLinked) {
+    CInstModMatrix* m = MakeRig({0.01f, 0.02f}, 1).matrix;
+    const CString text("2,1,0,0");
+    m->ParseRouting(text);
+    EXPECT_EQ(Routes(m->m_inRoutes), "[0][]");
+    EXPECT_EQ(Routes(m->m_outRoutes), "[0]");
+    Link(Ramp(0.03f), 0, m, 3);
+    m->ParseRouting(text);
+    EXPECT_EQ(Routes(m->m_inRoutes), "[0][][]");
+    EXPECT_EQ(Routes(m->m_outRoutes), "[0]");
+    Link(m, 1, Add(kTapType), 0);
+    m->ParseRouting(text);
+    EXPECT_EQ(Routes(m->m_inRoutes), "[0][][1]");
+    EXPECT_EQ(Routes(m->m_outRoutes), "[0][2]");
 }
 
 // Each output carries the sum of its routed inputs, an unrouted output 0.0, and an input that
@@ -119,8 +216,11 @@
         ASSERT_EQ(taps[0]->GetSample(), r0 + r1) << n;
         ASSERT_EQ(taps[1]->GetSample(), r2 + r2) << n;
         ASSERT_EQ(taps[2]->GetSample(), 0.0f) << n;
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(Lane(m, 0, lane), Lane(ramps[0], 0, lane) + Lane(ramps[1], 0, lane)) << n;
+            ASSERT_EQ(Lane(m, 1, lane), Lane(ramps[2], 0, lane) + Lane(ramps[2], 0, lane)) << n;
             ASSERT_EQ(Lane(m, 2, lane), 0.0f);
+        }
     }
     EXPECT_NE(Lane(ramps[0], 0, 0), 0.0f);
     // Input 3 routes nowhere: its ramp never ran.
@@ -133,6 +233,40 @@
     EXPECT_EQ(taps[0]->GetSample(), 0.0f);
     EXPECT_EQ(taps[2]->GetSample(), Lane(unused, 0, 0));
     EXPECT_NE(taps[2]->GetSample(), 0.0f);
+}
+
+// Each routing built from scratch.
+TEST_F(MatrixTest, BuiltRoutingsSumLaneByLane) {
+    for (const RoutePairs& pairs : kRoutings) {
+        const std::string text = RoutingText(pairs);
+        SCOPED_TRACE(text);
+        ClearRoot();
+        m_text = nullptr;
+        const Rig rig = MakeRig({1.0f / 64.0f, 5.0f / 64.0f, 17.0f / 64.0f}, 3);
+        Route(rig.matrix, text.c_str());
+        Build();
+        RunAndExpectSums(rig, pairs);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same routings sent to one running matrix, forwards and then backwards: nothing of the
+// routing before is left in the outputs.
+TEST_F(MatrixTest, RoutingsSentToARunningMatrixSumLaneByLane) {
+    const Rig rig = MakeRig({1.0f / 64.0f, 5.0f / 64.0f, 17.0f / 64.0f}, 3);
+    Route(rig.matrix, RoutingText(kRoutings[0]).c_str());
+    Build();
+    std::vector<RoutePairs> order(std::begin(kRoutings), std::end(kRoutings));
+    order.insert(order.end(), std::rbegin(kRoutings), std::rend(kRoutings));
+    for (const RoutePairs& pairs : order) {
+        const std::string text = RoutingText(pairs);
+        SCOPED_TRACE(text);
+        Route(rig.matrix, text.c_str());
+        RunAndExpectSums(rig, pairs);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Envelopes behind the matrix: lane initialisation registers the stage of an envelope only when
@@ -144,13 +278,15 @@
     struct Case {
         const char* text;
         std::vector<bool> registered; // per envelope
-        std::vector<int> collectFromOutput0;
+        std::vector<int> collectFrom[2]; // per output asked, per envelope
     } cases[] = {
-        {"0,0", {true, false}, {1, 0}},
-        {"1,0", {false, true}, {0, 1}},
-        {"0,0,1,0", {true, true}, {1, 1}},
-        {"0,1", {true, false}, {0, 0}},
-        {"", {false, false}, {0, 0}},
+        {"0,0", {true, false}, {{1, 0}, {0, 0}}},
+        {"1,0", {false, true}, {{0, 1}, {0, 0}}},
+        {"0,0,1,0", {true, true}, {{1, 1}, {0, 0}}},
+        {"0,1", {true, false}, {{0, 0}, {1, 0}}},
+        {"1,0,0,1", {true, true}, {{0, 1}, {1, 0}}},
+        {"0,0,0,1", {true, false}, {{1, 0}, {1, 0}}},
+        {"", {false, false}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,19 +314,22 @@
         }
         EXPECT_EQ(g->m_bInit, 1) << "the flag comes back";
 
-        CPolySection section;
-        m->GetOutput(0)->GetLink(0)->GetInput()->R2L_InitData(m_synth->NextTriggerId(), &section);
-        std::vector<int> collected;
-        for (CInstDynBase2* e : env) {
-            const int n = section.GetReleaseInstCount();
-            bool found = false;
-            for (int k = 0; k < n; ++k)
-                found = found || section.GetReleaseInst(k) == e;
-            collected.push_back(found ? 1 : 0);
-        }
-        EXPECT_EQ(collected, c.collectFromOutput0);
-        EXPECT_EQ(section.GetStartInstCount(), 2) << "every input joins the section";
-        EXPECT_EQ(section.m_collectReleases, 1) << "the flag comes back";
+        for (int o = 0; o < 2; ++o) {
+            SCOPED_TRACE(o);
+            CPolySection section;
+            m->GetOutput(o)->GetLink(0)->GetInput()->R2L_InitData(m_synth->NextTriggerId(), &section);
+            std::vector<int> collected;
+            for (CInstDynBase2* e : env) {
+                const int n = section.GetReleaseInstCount();
+                bool found = false;
+                for (int k = 0; k < n; ++k)
+                    found = found || section.GetReleaseInst(k) == e;
+                collected.push_back(found ? 1 : 0);
+            }
+            EXPECT_EQ(collected, c.collectFrom[o]);
+            EXPECT_EQ(section.GetStartInstCount(), 2) << "every input joins the section";
+            EXPECT_EQ(section.m_collectReleases, 1) << "the flag comes back";
+        }
     }
 }
 
@@ -325,6 +464,29 @@
     }
 }
 
+// Stage 3 holds the matrix's own code alone: 7 bytes per route and 7 per routed output, emitted
+// once per id whichever output the wave comes through.
+TEST_F(MatrixTest, CodeLengthFollowsTheRoutes) {
+    CInstModMatrix* m = MakeRig({0.1f, 0.2f, 0.3f}, 3).matrix;
+    for (const RoutePairs& pairs : kRoutings) {
+        const std::string text = RoutingText(pairs);
+        SCOPED_TRACE(text);
+        Route(m, text.c_str());
+        int offset = 5000;
+        m->R2L_AllocateOffsets(m_synth->NextTriggerId(), &offset, 0);
+        size_t instructions = pairs.size();
+        for (const auto& row : TableOf(pairs, 3, false))
+            instructions += row.empty() ? 0 : 1;
+        std::vector<BYTE> buf(size_t(GetMaxCodeSize()), 0xCC);
+        int pos = 0;
+        const int id = m_synth->NextTriggerId();
+        for (int o = 0; o < 3; ++o) {
+            m->R2L_Compile(id, nullptr, 3, buf.data(), &pos, o);
+            EXPECT_EQ(pos, int(7 * instructions)) << "through output " << o;
+        }
+    }
+}
+
 // Code that does not fit: nothing past the limit is written, the length still counts.
 TEST_F(MatrixTest, RawWritesAreBounded) {
     CInstModMatrix* m = Matrix();
@@ -400,6 +562,22 @@
     EXPECT_EQ(copy->GetOutputCount(), m->GetOutputCount());
 }
 
+// The record of a linked matrix carries its routing: the copy's tables hold the same pairs.
+TEST_F(MatrixTest, ACopiedRecordKeepsTheRouting) {
+    CInstModMatrix* m = MakeRig({0.1f, 0.2f, 0.3f}, 3).matrix;
+    for (const RoutePairs& pairs : kRoutings) {
+        const std::string text = RoutingText(pairs);
+        SCOPED_TRACE(text);
+        Route(m, text.c_str());
+        CInstModMatrix* copy = Matrix();
+        ASSERT_NO_THROW(testenv::CopyOwnRecord(*m, *copy, 200));
+        ASSERT_EQ(copy->GetInputCount(), m->GetInputCount());
+        ASSERT_EQ(copy->GetOutputCount(), m->GetOutputCount());
+        EXPECT_EQ(copy->m_routingText, CString(text.c_str()));
+        ExpectTables(copy, pairs);
+    }
+}
+
 TEST_F(MatrixTest, RecordRoundTripAndDamagedCounts) {
     // Type 6, two signal inputs and one output.
     CMemFile file;
